The saved-game tests claim that a refused file leaves the open game as it was, but the game itself is judged by its move count alone. A game with the same number of different moves, or a wrong board, would pass. The reopened game in the round trip is likewise checked directly by count and position only. Please make these tests compare the moves and the board. Also cover the header check for a change in each header byte and for wrong sizes, opening a file when nothing is unsaved, and opening a good file after the refusals.

These tests exist to show two things: a saved game comes back as it was, and a refused file leaves the open game alone. The evidence they collect about the game is thin. After a bad file they compare GetCount() with the count taken before the attempt, then the path and the modified flag. After a refused drop with the computer to move they compare the count alone, and after a refused drop during a search they look only at the null result.

A move count is a weak witness. Suppose the open game has the moves 38, 39 and 41, and a faulty refusal leaves 35, 36 and 41 behind. The count is 3 before and 3 after, so the present check passes. It also passes if the history is intact but the cells on the board have been overwritten, because the count does not depend on the cells.

The round trip has the same gap where it looks at the reopened game: it expects a count of 2 and a position of 2. Any two moves satisfy that. I want that place to say directly that the reopened game has the moves and the board that were saved.

The cure is one description of the open game that these tests share. I build it as text: a line with the position and the count, a line with the moves, and then the six rows of the board with the cell values as digits. For the example above the move line reads "moves 38 39 41" before and "moves 35 36 41" after, so the comparison fails and the message contains both.

I considered comparing separate vectors of moves and cells, or a small struct with an equality operator. The struct needs its own printing code before a failure is readable, and separate vectors repeat several lines in each test. A std::string needs neither, and the test framework already prints strings well. GetMove, GetCells and the board constants are declared for the rest of the program, so the text needs no new access to the game.

One thing has to stay out of the text: the side to move. The game controller passes the turn at a later timer tick and not inside the move itself. The bad-file test plays a move and then opens files while dialogs run their message loops, so the side could change quite properly between the two descriptions. Moves and cells are settled by the move itself, so they are safe to compare across a dialog.

The existing count, path and flag checks stay. They are narrower, but when one of them fails it names the problem at once, and the text adds to them without replacing anything. In the loop over bad files the description is taken afresh for each file, like the path and the count, so a failure still points to the file that caused it.

The dropped-file test needs more than the text. EnterHumanToMove plays two moves, the file is saved from that state, and EnterComputerToMove probably reaches the same two moves. A file that was wrongly loaded would then leave the moves and the board identical, and neither the count nor the new description would notice. What does differ is that side 0 is played by the computer in the open game and by a human in the game that was saved. I therefore also check that SIDE_BLACK is still PLAYER_COMPUTER and that the path has not changed.

The second half of that test, with m_bSearching set, has the same difficulty, and there both sides are human. Here the modified flag is the useful sign: EnterHumanToMove leaves the document modified, and a completed load leaves it unmodified. I expect the flag to be still set after the refusal, next to the description and the path. These are EXPECT checks and not ASSERT checks, because a fatal failure at that point would return before m_bSearching is put back to FALSE and would disturb later tests.

The header check deserves a direct test. Going through the application costs two dialogs per bad file, so trying all header bytes that way would be slow. IsSavedGameHeader takes a pointer and a size, so I can flip one bit in each of the 13 header bytes and expect a refusal each time. I use the bit 0x20 because it switches the case of a letter: the last byte of the class name goes from 'c' to 'C', so a comparison that ignores case would be caught too.

The same test fixes the other limits of that function. The sizes 0, 13, 1048 and 1050 must be refused even though the header bytes are good, since the size has to be exactly 1049. In the other direction, a changed byte just after the header must still be accepted, because the function's contract covers the size and the header and not the record. Judging the record's values is the job of the load.

The question about saving has two sides, and the round trip shows the one where a modified game asks before it is replaced. The other side is a game whose latest move is already saved. I save a two-move game, play a third move, save that to a second file and open the first file. No dialog may appear, and the two-move game must come back. An answer is queued anyway, so that an unwanted question turns into a failed check on Seen() and not a test that hangs. Before the second save I wait until HumanMayMove() holds, so that neither the save nor the opening falls into the moment before the turn passes.

At the end of the bad-file test I open the good file once more. A refusal could leave the game intact and still leave something behind that blocks the next load. The game there has an extra move in column 6 and is modified, so the question about saving comes first and gets No. After that the description must equal the one taken when the good file was saved, the path must be that file, and the modified flag must be clear. This is the same sequence that the round trip already relies on, so it asks for no new behaviour.

What the tests should pin down, then, is the content of the game after a load or a refusal, the exact boundary of the header check, and when the question about saving is due. I leave out move numbers and a game saved with moves taken back. Whether a load keeps the cursor in the middle of the history depends on the record's own checks, and that still has to be checked before a test can state it.

@@ -66,6 +66,28 @@
     return texts;
 }
 
+// The open game as text: how far the history is played, the moves in it, and the board row by row
+// with the cell values as digits. Two such texts differ where two move counts may agree, and a
+// failed comparison prints both. The side to move is left out on purpose: the turn passes at a
+// later timer tick, so it may change while a dialog runs its message loop.
+std::string DescribeGame() {
+    const CMoveList& moves = *Game().GetMoveList();
+    std::string text = "position " + std::to_string(moves.GetPosition()) + " of " +
+                       std::to_string(moves.GetCount()) + "\nmoves";
+    for (int i = 0; i < moves.GetCount(); ++i) {
+        text += " " + std::to_string(moves.GetMove(i));
+    }
+    text += "\n";
+    const int* cells = Game().GetCells();
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            text += std::to_string(cells[row * BOARD_COLUMNS + column]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // With no path yet, answering Yes has to lead on to the file dialog, so two dialogs are answered
 // in order: the question, then the name. The typed "asked" must come out as asked.mquadrop, both
 // on disk and as the document's path.
@@ -111,6 +133,7 @@
     EXPECT_TRUE(IsSavedGameHeader(bytes.data(), bytes.size()));
     EXPECT_FALSE(Doc().IsModified());
 
+    const std::string savedGame = DescribeGame();
     ASSERT_TRUE(PlayColumn(0));
     ASSERT_EQ(Game().GetMoveList()->GetCount(), 3);
     {
@@ -124,6 +147,8 @@
     PumpWaiting();
     EXPECT_EQ(Game().GetMoveList()->GetCount(), 2);
     EXPECT_EQ(Game().GetMoveList()->GetPosition(), 2);
+    // Any two moves would satisfy the numbers above; these have to be the saved ones.
+    EXPECT_EQ(DescribeGame(), savedGame);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(std::string(Doc().GetPathName()), path);
 
@@ -133,6 +158,58 @@
     EXPECT_EQ(ReadAll(again), bytes);
 }
 
+// The third move is saved as well, to a second file, so opening the first one loses nothing and no
+// question may come up. An answer is queued all the same: should the question appear, the test
+// fails instead of waiting for ever.
+TEST(SavedGameTest, OpeningOverASavedGameAsksNothing) {
+    EnterHumanToMove();
+    const std::string shorter = TempPath("shorter.mquadrop");
+    ASSERT_TRUE(Doc().SaveGame(shorter.c_str(), TRUE));
+    const std::string shorterGame = DescribeGame();
+
+    ASSERT_TRUE(PlayColumn(0));
+    ASSERT_TRUE(PumpUntil(HumanMayMove, 3000));  // the turn passes at a later timer tick
+    ASSERT_TRUE(Doc().SaveGame(TempPath("longer.mquadrop").c_str(), TRUE));
+    ASSERT_FALSE(Doc().IsModified());
+    {
+        ModalResponder responder;
+        responder.Answer(IDNO);  // for the question that must not come
+        ASSERT_NE(AfxGetApp()->OpenDocumentFile(shorter.c_str()), nullptr);
+        EXPECT_TRUE(responder.Seen().empty());
+    }
+    PumpWaiting();
+    EXPECT_EQ(DescribeGame(), shorterGame);
+    EXPECT_EQ(std::string(Doc().GetPathName()), shorter);
+}
+
+// Asks the header check directly, without any dialog, so that each header byte can have its turn.
+// The bit 0x20 is the one by which upper and lower case differ, so a comparison of the class name
+// that ignored case would fail here too.
+TEST(SavedGameTest, HeaderCheckCoversEachHeaderByteAndTheExactSize) {
+    EnterHumanToMove();
+    const std::string path = TempPath("header.mquadrop");
+    ASSERT_TRUE(Doc().SaveGame(path.c_str(), TRUE));
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), SAVED_GAME_FILE_SIZE);
+    ASSERT_TRUE(IsSavedGameHeader(bytes.data(), bytes.size()));
+
+    for (std::size_t i = 0; i < SAVED_GAME_HEADER_SIZE; ++i) {
+        auto damaged = bytes;
+        damaged.at(i) = static_cast<unsigned char>(damaged.at(i) ^ 0x20);
+        EXPECT_FALSE(IsSavedGameHeader(damaged.data(), damaged.size())) << "header byte " << i;
+    }
+    // The first byte of the record is no longer the header's business; the load judges it.
+    auto otherRecord = bytes;
+    otherRecord.at(SAVED_GAME_HEADER_SIZE) =
+        static_cast<unsigned char>(otherRecord.at(SAVED_GAME_HEADER_SIZE) ^ 0x20);
+    EXPECT_TRUE(IsSavedGameHeader(otherRecord.data(), otherRecord.size()));
+    // The bytes are good each time, so the size is the only reason to refuse.
+    for (const std::size_t size : {std::size_t{0}, SAVED_GAME_HEADER_SIZE,
+                                   SAVED_GAME_FILE_SIZE - 1, SAVED_GAME_FILE_SIZE + 1}) {
+        EXPECT_FALSE(IsSavedGameHeader(bytes.data(), size)) << "file size " << size;
+    }
+}
+
 // Each bad file is derived from one good save, so it differs from a valid file in one respect
 // only. The document is modified throughout, which means every attempt first asks about saving and
 // then shows the refusal.
@@ -140,6 +217,7 @@
     EnterHumanToMove();
     const std::string good = TempPath("good.mquadrop");
     ASSERT_TRUE(Doc().SaveGame(good.c_str(), TRUE));
+    const std::string goodGame = DescribeGame();
     const auto bytes = ReadAll(good);
     ASSERT_TRUE(PlayColumn(6));  // the open game now differs from the file and is modified
 
@@ -180,8 +258,9 @@
     for (const Bad& b : bad) {
         const std::string path = TempPath("bad.mquadrop");
         WriteAll(path, b.content);
-        // Path and move count are taken afresh for each file and compared after the attempt, so a
-        // failure is reported against the file that caused it.
+        // The game, its path and its move count are taken afresh for each file and compared after
+        // the attempt, so a failure is reported against the file that caused it.
+        const std::string gameBefore = DescribeGame();
         const CString pathBefore = Doc().GetPathName();
         const int count = Game().GetMoveList()->GetCount();
         ModalResponder responder;
@@ -198,9 +277,22 @@
         }
         EXPECT_TRUE(refused) << b.what;
         EXPECT_EQ(Game().GetMoveList()->GetCount(), count) << b.what;
+        EXPECT_EQ(DescribeGame(), gameBefore) << b.what;
         EXPECT_EQ(std::string(Doc().GetPathName()), std::string(pathBefore)) << b.what;
         EXPECT_TRUE(Doc().IsModified()) << b.what;
     }
+
+    // The refusals must leave nothing behind that blocks a good file: it still opens, and brings
+    // back the game without the move in column 6.
+    {
+        ModalResponder responder;
+        responder.Answer(IDNO);  // "Save changes?" about that move
+        ASSERT_NE(AfxGetApp()->OpenDocumentFile(good.c_str()), nullptr);
+    }
+    PumpWaiting();
+    EXPECT_EQ(DescribeGame(), goodGame);
+    EXPECT_EQ(std::string(Doc().GetPathName()), good);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // No responder exists here, so the refusal has to come without a dialog: nothing would press its
@@ -213,14 +305,27 @@
     ASSERT_TRUE(PlayColumn(1));
     EnterComputerToMove();
     const int count = Game().GetMoveList()->GetCount();
+    std::string gameBefore = DescribeGame();
+    std::string pathBefore(Doc().GetPathName());
     EXPECT_EQ(AfxGetApp()->OpenDocumentFile(path.c_str()), nullptr);
     EXPECT_EQ(Game().GetMoveList()->GetCount(), count);
+    EXPECT_EQ(DescribeGame(), gameBefore);
+    // The file was saved from a game between two humans, so the player type tells the open game
+    // from the file even where the moves agree.
+    EXPECT_EQ(Game().GetPlayerType(SIDE_BLACK), PLAYER_COMPUTER);
+    EXPECT_EQ(std::string(Doc().GetPathName()), pathBefore);
     // Set by hand, with a human to move afterwards, so that the flag is the only thing left that
     // can refuse the file.
     QdpApp()->m_bSearching = TRUE;
     EnterHumanToMove();
+    gameBefore = DescribeGame();
+    pathBefore = std::string(Doc().GetPathName());
     EXPECT_EQ(AfxGetApp()->OpenDocumentFile(path.c_str()), nullptr)
         << "while a search pumps messages";
+    EXPECT_EQ(DescribeGame(), gameBefore);
+    EXPECT_EQ(std::string(Doc().GetPathName()), pathBefore);
+    // This game has the same moves as the file, but a load would have cleared the modified flag.
+    EXPECT_TRUE(Doc().IsModified());
     // The application object outlives this test, so the flag must be cleared for the tests that
     // follow.
     QdpApp()->m_bSearching = FALSE;
